CommandsAroundTheBlocksFill says it checks literal runs of 112 bytes around a fill of the output block, but its literal runs are stored a few hundred bytes into the second block, tens of thousands of bytes before that block fills. A run that overflows the block is therefore not exercised there. The test should place a 112-byte run at each of the last seven offsets before a fill, and should fail if the copies or the runs miss those offsets. The comment about the offsets the leading copies give is also wrong and should be corrected.

CommandsAroundTheBlocksFill emits a few short leading copies, then `commands` long copies that take seven stream bytes each, then four literal runs of 112 bytes and the end command. Its comment places those runs "across the next fill". `OutputBlock::kFill` is 65536, and `room()` flushes the block once it holds at least that many bytes. So the question is how many bytes the block holds when the first run is stored.

For lead 0 the numbers are easy to follow. `commands` is 65536 / 7 + 40, which is 9402. The block holds 65541 bytes after 9363 copies, and the next copy flushes it. The remaining 39 copies leave 273 bytes in the new block. The four runs then start at offsets 273, 388, 503 and 618, and the whole stream ends 734 bytes into that block. The next fill is far away, so no run in this test is ever stored near a block's limit. The test still passes, because it compares only the stream's bytes, and those are right wherever the fill happens.

This matters because the run is the largest thing that one `room()` call has to hold: one command byte and 112 literals, 113 bytes against a `kRoom` of 128. A long copy stores only eight bytes. If the spare room were ever reduced, or the flush condition changed, a run that starts just below the fill would be the first command to write past the block. That is the case the test promises and does not reach.

The obvious remedy is to emit more long copies before the runs until the second block is nearly full. On its own that is not enough. A flush always happens between stores and empties the block, so the second block starts at a command boundary whatever the lead was. With copies of seven bytes only, every lead would then reach the same offset, 65534, and the 16 leads would repeat one case for the runs. The leading copies therefore have to be emitted again in the second block, which is why I put them in a lambda and call it once per block.

The leading copies also need a correct comment. The present one claims every offset from 0 to 16, but `2 * (lead / 2) + 3 * (lead % 2)` gives 0, then 2 to 15, and 17; it never gives 1 or 16. What the test really needs is every remainder by seven, because the long copies advance by seven. The sixteen leads do supply that: 8 and 15, for instance, give remainder 1. The leads themselves can stay as they are.

To place the run I need to know how much the block holds. `Encoder` writes into a `MemorySink`, which grows only when the block is flushed, so `expected.size() - encoder.sink.bytes.size()` is exactly the number of bytes emitted but still held. After the second lead, I emit long copies while another one would still end below `kFill`. That leaves between `kFill - 7` and `kFill - 1` bytes held, so the first run starts inside the block and ends past the fill.

For lead 0 the second block now holds 273 bytes, then grows to 65534, and the first run starts two bytes before the fill. It brings the block to 65647 bytes, and the copy after it flushes them. For lead 1 the first block goes out with 65537 bytes, 280 bytes remain, the lead adds three, and the run starts at 65530, six bytes before the fill.

The placement must not silently drift again, so the test should pin it. I record how far before the fill a long copy starts in the first block and how far before it the first run starts in the second, and after all the leads I expect both sets to be exactly 1 to 7. I also expect two bytes to be held after the first run and its short copy. That shows that the run stayed in the block it started in and that the copy went into the next one. The existing comparison of the whole stream stays.

The input has to grow, because the test now consumes nearly two blocks' worth of long copies. Doubling the part for the leading and long copies is sufficient: a lead consumes at most 25 input bytes of its 32, and neither series of long copies exceeds `commands`. I keep `commands` as an explicit bound on the second series as well, so that an encoder that flushes too early makes an expectation fail and does not loop past the end of the input.

A separate test for the runs would also work, but it would need its own copy of the `emit` lambda and of the leading copies. Keeping both fills in one stream also checks that the bytes stay in order over two flushes. The only new dependency is `<set>` from the standard library, and the encoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "common/error.h"
 #include "compressor/driver.h"
@@ -134,16 +135,23 @@
 
 // Commands that start at every offset of the last few bytes before the block
 // fills (each is stored with a word of eight bytes into the room after it),
-// and literal runs of 112 there: the stream that reaches the sink is the
-// commands' bytes in order.
+// and literal runs of 112 that start at the same offsets before the next
+// fill: the stream that reaches the sink is the commands' bytes in order.
 TEST(CommandEncoderTest, CommandsAroundTheBlocksFill) {
-    constexpr uint32_t kCopy = 68;  // a long copy: 110000kk 00000000 00000000 00111111
-    const uint32_t commands = compressor::OutputBlock::kFill / 7 + 40;
-    const Bytes input =
-        compressor_test::random_bytes(32 + commands * (3 + kCopy) + 4 * (formats::kLongestLiteralRun + 3), 14);
+    constexpr uint32_t kCopy = 68;      // a long copy: 110000kk 00000000 00000000 00111111
+    constexpr uint32_t kCopyBytes = 7;  // what it and its three literals take in the stream
+    constexpr size_t kFill = compressor::OutputBlock::kFill;
+    const uint32_t commands = kFill / kCopyBytes + 40;  // more than one block holds
+    const Bytes input = compressor_test::random_bytes(
+        2 * (32 + commands * (3 + kCopy)) + 4 * (formats::kLongestLiteralRun + 3), 14);
+    // How many bytes before a fill a long copy and a literal run started.
+    std::set<size_t> copies_before_fill;
+    std::set<size_t> runs_before_fill;
     for (uint32_t lead = 0; lead < 16; ++lead) {
         Encoder encoder(input);
         Bytes expected;
+        // The bytes emitted that the block still holds.
+        const auto held = [&] { return expected.size() - encoder.sink.bytes.size(); };
         const auto emit = [&](uint32_t literals, uint32_t length, uint32_t distance, const Bytes& command) {
             const uint32_t at = encoder.state->encode_pos;
             encoder.state->encode_pos += literals;
@@ -153,14 +161,27 @@
             expected.insert(expected.end(), command.begin(), command.end());
             expected.insert(expected.end(), input.begin() + at, input.begin() + at + literals);
         };
-        // 2 * (lead / 2) + 3 * (lead % 2) bytes first: every offset from 0 to 16.
-        for (uint32_t i = 0; i < lead / 2; ++i)
-            emit(0, 3, 1, {0x00, 0x00});                          // short copy, k 0
-        if (lead % 2 == 1) emit(0, 4, 1025, {0x80, 0x04, 0x00});  // medium copy, k 0, D-1 = 0x400
-        // Seven bytes each: the long copy and its three literals.
-        for (uint32_t i = 0; i < commands; ++i)
+        // 2 * (lead / 2) + 3 * (lead % 2) bytes: the leads give every remainder
+        // by seven. A flush empties the block, so each block needs them anew.
+        const auto emit_lead = [&] {
+            for (uint32_t i = 0; i < lead / 2; ++i)
+                emit(0, 3, 1, {0x00, 0x00});                          // short copy, k 0
+            if (lead % 2 == 1) emit(0, 4, 1025, {0x80, 0x04, 0x00});  // medium copy, k 0, D-1 = 0x400
+        };
+        emit_lead();
+        // Past the first fill, seven bytes each: the long copy and its three literals.
+        for (uint32_t i = 0; i < commands; ++i) {
+            if (held() < kFill && held() + kCopyBytes >= kFill) copies_before_fill.insert(kFill - held());
             emit(3, kCopy, 1, {0xC3, 0x00, 0x00, 0x3F});
-        // Literal runs across the next fill, then the end.
+        }
+        ASSERT_GE(encoder.sink.bytes.size(), kFill) << "lead " << lead;
+        // Into the last seven bytes before the second fill.
+        emit_lead();
+        for (uint32_t i = 0; i < commands && held() + kCopyBytes < kFill; ++i)
+            emit(3, kCopy, 1, {0xC3, 0x00, 0x00, 0x3F});
+        ASSERT_LT(held(), kFill) << "lead " << lead;
+        runs_before_fill.insert(kFill - held());
+        // Literal runs, the first across the second fill, then the end.
         for (uint32_t i = 0; i < 4; ++i) {
             Bytes run = {0xFB};
             run.insert(run.end(), input.begin() + encoder.state->encode_pos,
@@ -169,12 +190,19 @@
             expected.erase(expected.end() - formats::kLongestLiteralRun, expected.end());
             run.insert(run.end(), {0x00, 0x00});
             expected.insert(expected.end(), run.begin(), run.end());
+            // The first run filled the block; the copy after it starts the next.
+            if (i == 0) {
+                EXPECT_EQ(held(), 2u) << "lead " << lead;
+            }
         }
         emit(0, 0, 0, {0xFC});
         encoder.block.flush();
         ASSERT_EQ(encoder.sink.bytes.size(), expected.size()) << "lead " << lead;
         EXPECT_EQ(encoder.sink.bytes, expected) << "lead " << lead;
     }
+    const std::set<size_t> last_seven = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(copies_before_fill, last_seven);
+    EXPECT_EQ(runs_before_fill, last_seven);
 }
 
 // Beyond what any form holds: the guard ends the run with its message; the
